The records bench prints figures that do not belong to the step named on the line. The seconds for the tree of the records also cover computing its estimate and printing the lines before it. A step that ends with less heap in use than it began with shows an enormous byte count. The DICOMDIR read, for which no estimate is made, claims an estimate of 0 B. Each line should give the time and the heap change of its own step, a decrease as a negative number, and the read should say that it has no estimate. Otherwise the comparison with the estimates misleads.

The bench exists to set measured bytes beside estimated bytes and to give the seconds of each step, so a figure that contains something else defeats its purpose. I see three such figures. The first comes from this: the start and the end of a step are not marked anywhere, but follow from where `g_clock` happens to be restarted and where `HeapInUse()` happens to be called.

The time of the tree line is the clearest case. `Line` restarts `g_clock` while it evaluates the arguments of its `printf`, so the next interval begins before the DICOMDIR line is even written. That interval then covers the output of that line, the second `printf` with the file size and `PeakResidentMB()`, and a heap reading, and only then `LoadFromDicomdir`. It ends inside the next call of `Line`, whose arguments include `DicomdirTreeBytes(*pDicomdir)`. The estimate is therefore timed as if it were part of building the tree.

How much this adds depends on `DicomdirTreeBytes`, which probably walks the records and so grows with N, as the build does. Suppose the build takes 300 ms and the estimate 200 ms. The present line prints 0.50 s, whereas the new one prints 0.30 s. A reader who compares two versions of the tree code by this line would also be comparing two versions of the estimate.

The second figure is the byte count. `HeapInUse() - nBefore` is computed in `uint64_t`, so a step that ends with less in use than it found wraps around. Take 100 images, which make 103 records, and a heap that is 2060 bytes smaller after the step. The present line divides 2^64 - 2060 by 103 and prints about 1.8e17 B per record, with a ratio of 0.00. With a signed difference the same case prints -20 B. I do not claim that any of these steps normally shrinks the heap. But the allocator's figure covers the whole process, so memory released by earlier work can be given back during a step.

The third figure is the estimate of the DICOMDIR read. The call passes 0 because there is nothing to pass, and `Line` prints that as an estimate of 0 B with a ratio of 0.00. If the read leaves 60,009,000 bytes for 20,003 records, the line says 3000 B measured and 0 B estimated, which reads as an estimate that failed completely. The new line keeps the 3000 B and says "no estimate" in that column.

I put the start and the end of a step into one small class, `MStep`. Its constructor reads the heap and then starts the clock. `Stop` reads the clock first and the heap second. With this order the two heap readings stay outside the time, which matters a little because the allocator has to gather its figures on every reading. `Line` then receives a finished step and only prints, so whatever its other arguments cost can no longer reach the time.

The smaller alternative is to add another `g_clock.restart()` before the tree is built and to compute the estimate into a variable first. That would correct the tree line, but the correctness of each later line would still depend on a restart placed by hand. The loop shows how this goes: it restarts the clock at its top and again just before the load, and the first of these has no effect on any printed figure. With a step object the global clock and the shared `nBefore` are no longer needed.

For the estimate I prefer `std::optional<uint64_t>` to keeping 0 as a marker for "none". A zero from `SeriesMemoryNeed` or `DicomdirTreeBytes` would be a real and interesting result in this bench, and it should still be printed as 0 B. The text for a missing estimate is padded to the width of the estimate columns, so the seconds stay aligned under each other. When the measured figure is zero or negative, the ratio is printed as 0.00, as it is for zero today, because a negative ratio would mean nothing.

The estimate of the tree moves ahead of `LoadFromDicomdir`. This also suits what the bench says it compares, namely what the program estimates before it builds something. I expect the same value as after the build, since the function is given the same parsed DICOMDIR, but that rests on `LoadFromDicomdir` leaving the header as it is, which should still be checked. If the build did change it, the earlier call would be the right one anyway.

What counts as part of a step stays as it is now. The `CDicomHeader` is still created inside the read step, and the `CDicomDir` inside the tree step, so their own allocations remain in the measured bytes. In the loop, the estimate of the series and the call of `SetLoadWorkers(1)` stay ahead of the measured load. `Stop` comes directly after `OpenDicomDirSeries`, before the result is looked at, and a load that fails still returns 3. A refused DICOMDIR read simply never stops its step, because no figures are printed for it.

Anyone who reads the output by machine will notice two differences. The DICOMDIR line no longer has the word "estimated" with a number and a ratio, and a byte count may carry a minus sign. The other lines keep their labels, their order and their number formats. The comment at the top of the source describes what a line contains, so it has to mention the missing estimate, the possible negative figure and what the seconds leave out.

A check on this should pin down the pieces that do not depend on the machine. A step around an allocation that is kept should report at least that many bytes, and a step around the release of a large block should report a negative number. A slow computation of an estimate before the step should not show in its seconds. Running with "read" should print "no estimate" on the DICOMDIR line and then end with 0.

@@ -5,8 +5,11 @@
 // and N IMAGE records naming one 8 x 8 file; the series is opened in both
 // load modes.
 //
-// Each line also gives the seconds the step took; the DICOMDIR read also the
-// peak resident size of the process after it. With "read" only the DICOMDIR
+// Each line also gives the seconds the step took, without the making of the
+// estimate and the reading of the heap's figures. A step that ends with less
+// in use than it began with has a negative measure. The DICOMDIR read has no
+// estimate, and its line says so; it is followed by the peak resident size of
+// the process after the read. With "read" only the DICOMDIR
 // is read (a read refused for the memory, as under a limit set with prlimit
 // --as, says so).
 //
@@ -103,13 +106,49 @@
     return Part10("1.2.840.10008.1.3.10", body + items);
 }
 
-QElapsedTimer g_clock;
-
-void Line(const char* what, uint64_t nMeasured, uint64_t nEstimated, int nCount)
-{
-    std::printf("%-34s measured %8.0f B  estimated %8.0f B  (%.2f)  %6.2f s\n", what,
-        double(nMeasured) / nCount, double(nEstimated) / nCount,
-        nMeasured ? double(nEstimated) / double(nMeasured) : 0.0, double(g_clock.restart()) / 1000.0);
+// One measured step: it begins where the object is made and ends at Stop. The
+// clock starts after the first reading of the heap and is read before the
+// second, so that the seconds are those of the step alone.
+class MStep {
+public:
+    MStep()
+        : m_nBefore(int64_t(HeapInUse()))
+    {
+        m_clock.start();
+    }
+
+    void Stop()
+    {
+        m_nMilliseconds = m_clock.elapsed();
+        m_nBytes = int64_t(HeapInUse()) - m_nBefore;
+    }
+
+    // The bytes in use after the step less those before it; negative when the
+    // step released more than it took.
+    int64_t GetBytes() const { return m_nBytes; }
+    double GetSeconds() const { return double(m_nMilliseconds) / 1000.0; }
+
+private:
+    int64_t m_nBefore;
+    int64_t m_nBytes = 0;
+    int64_t m_nMilliseconds = 0;
+    QElapsedTimer m_clock;
+};
+
+// The figures of a stopped step, the bytes for each of nCount; without an
+// estimate the line says so in the place of the figure and its ratio.
+void Line(const char* what, const MStep& step, std::optional<uint64_t> estimate, int nCount)
+{
+    const double dMeasured = double(step.GetBytes());
+    std::printf("%-34s measured %8.0f B  ", what, dMeasured / nCount);
+    if (estimate) {
+        const double dEstimated = double(*estimate);
+        std::printf("estimated %8.0f B  (%.2f)", dEstimated / nCount,
+            dMeasured > 0.0 ? dEstimated / dMeasured : 0.0);
+    } else {
+        std::printf("%-28s", "no estimate");
+    }
+    std::printf("  %6.2f s\n", step.GetSeconds());
 }
 
 } // namespace
@@ -130,8 +169,7 @@
         dicomdir.write(Dicomdir(nImages));
     }
     std::printf("%d IMAGE records naming one 8 x 8 file\n", nImages);
-    g_clock.start();
-    uint64_t nBefore = HeapInUse();
+    MStep reading;
     auto pDicomdir = std::make_unique<CDicomHeader>();
     if (!pDicomdir->OpenDirectory(folder + "DICOMDIR")) {
         std::printf("DICOMDIR read refused (%s): %s; peak resident %.0f MB\n",
@@ -139,21 +177,22 @@
             PeakResidentMB());
         return 2;
     }
-    const uint64_t nParsed = HeapInUse() - nBefore;
-    Line("DICOMDIR read, per record", nParsed, 0, nImages + 3);
+    reading.Stop();
+    Line("DICOMDIR read, per record", reading, std::nullopt, nImages + 3);
     std::printf("  file %.1f MB, peak resident after the read %.0f MB\n",
         double(QFile(folder + "DICOMDIR").size()) / 1048576.0, PeakResidentMB());
     if (bReadOnly)
         return 0;
-    nBefore = HeapInUse();
+    // Made before the tree, and so outside the seconds of its step.
+    const uint64_t nTreeEstimate = DicomdirTreeBytes(*pDicomdir);
+    MStep building;
     CDicomDir tree;
     tree.LoadFromDicomdir(folder, *pDicomdir);
-    Line(
-        "tree of the records, per record", HeapInUse() - nBefore, DicomdirTreeBytes(*pDicomdir), nImages + 3);
+    building.Stop();
+    Line("tree of the records, per record", building, nTreeEstimate, nImages + 3);
     pDicomdir.reset();
 
     for (const bool bSaving : {false, true}) {
-        g_clock.restart();
         MCSeriesVolume volume;
         volume.GetDicomDir().Copy(tree);
         volume.SetMemorySaving(bSaving);
@@ -164,13 +203,12 @@
         // Read on this thread: workers prepare their arenas while the load
         // runs, which the heap's figures would count or not by chance.
         volume.SetLoadWorkers(1);
-        g_clock.restart();
-        nBefore = HeapInUse();
+        MStep loading;
         const MCSeriesLoadResult result = volume.OpenDicomDirSeries(0, 0, 0);
+        loading.Stop();
         if (!result.IsLoaded())
             return 3;
-        const uint64_t nLoaded = HeapInUse() - nBefore;
-        Line(bSaving ? "memory-saving load, per file" : "load, per file", nLoaded,
+        Line(bSaving ? "memory-saving load, per file" : "load, per file", loading,
             bSaving ? need.nMemorySaving : need.nNormal, nImages);
     }
     return 0;
